When cppCFILL_REGION2PMAP refuses to fill a region, its message can name the wrong cause. A document without a region mask is reported as not existing, and missing polygons or a region index outside the document's records are reported as a vertex count of zero or less. The message should name the actual cause, including the offending index and the record count, so that the fault can be traced.

cppCFILL_REGION2PMAP refuses a call for several reasons but has too few texts for them. The first test joins `doc == nullptr` and `blocks.region2PMask == nullptr`, and both give "pDoc does not exist, Can not call cppCFILL_REGION2PMAP". That is false whenever a document was passed and only its mask is missing. The same thing happens when the `blocksOf` hook is unset, because `blocks` then keeps its empty defaults. Further down, the else branch only sets `vtx.K_Vtxs` to 0 and lets the next test report "cVTXSTR.K_Vtxs <= 0". By that point the real cause is lost: either there are no polygon records at all, or `RegionBit` points outside them.

Two inputs show the effect. With a non-null document whose `region2PMask` is null, the present lines say that pDoc does not exist, while the new ones say "No region mask for pDoc, Can not call cppCFILL_REGION2PMAP". With three polygon records and `RegionBit` at 3, the present lines complain about `cVTXSTR.K_Vtxs`, a count that this function has just zeroed itself. The new lines say "RegionBit 3 is outside pDoc's 3 region records, Can not call cppCFILL_REGION2PMAP". An index of -1 gets the same sentence with -1 in it.

I split the first test in two, so the null document keeps its present text and the missing mask gets its own. The wording "No region mask for pDoc" is deliberate: it also holds when the hook is unset, where claiming that the document itself lacks a mask would go too far. In the else branch I report the cause on the spot and return. The alternative is to carry a reason string down to the vertex test, but that would need a variable spanning both branches just to serve one of them. Returning early leaves the vertex test to regions that do have a record but whose count is zero or negative, and there its present text is accurate.

The zeroing of `vtx.K_Vtxs` has to stay even though the early return no longer depends on it. `vtx` refers to the global working block, which may still hold an earlier region's count. Other code can store the work blocks on its own; document/tarlondoc.cpp calls `StoreWorkBlocks()` directly, for instance. A refused call should therefore leave the same vertex count behind as it does today. The comment there explains the zeroing by the test below, so its reason has to be restated, as does the earlier comment saying that an outside index has no vertices.

Tests should pin one message per refused call, with its exact text, for a null document, a missing mask, missing polygons, an index equal to the record count and a negative index. They should also check that `cRegionPolygons.cVTXSTR.K_Vtxs` is 0 after the polygon and index refusals, starting from a non-zero value. tests/app/peakchecks_test.cpp already calls this method, so I still have to check whether it expects the old wording for any of the causes that get a new text.

@@ -189,11 +189,16 @@
 void CTarlonApp::cppCFILL_REGION2PMAP(CTarlonDoc* doc) {
     DocBlockCopies blocks;
     if (doc != nullptr && Documents().blocksOf) blocks = Documents().blocksOf(doc);
-    if (doc == nullptr || blocks.region2PMask == nullptr) {
+    if (doc == nullptr) {
         platform::ShowMessage("pDoc does not exist, Can not call cppCFILL_REGION2PMAP");
         return;
     }
-    // The current region's polygon; an index outside the document's records has no vertices.
+    // Without the hook the blocks stay empty, so that case ends here too.
+    if (blocks.region2PMask == nullptr) {
+        platform::ShowMessage("No region mask for pDoc, Can not call cppCFILL_REGION2PMAP");
+        return;
+    }
+    // The current region's polygon; an index outside the document's records is reported as such.
     const int k = blocks.region2PMask->RegionBit;
     VtxStr& vtx = cRegionPolygons.cVTXSTR;
     // With 3 records, indexes 0 to 2 are usable; 3 or -1 takes the other branch.
@@ -203,9 +208,17 @@
         vtx.Y = src.Y;
         vtx.K_Vtxs = src.K_Vtxs;
     } else {
-        // The working block may still hold the vertex count of an earlier region. Zeroing it makes
-        // the test below stop the call instead of filling that old polygon.
+        // The working block may still hold the vertex count of an earlier region. Zeroing it keeps
+        // that old polygon from being taken for this region's after the refusal.
         vtx.K_Vtxs = 0;
+        if (blocks.region2PPolygons == nullptr) {
+            platform::ShowMessage("No region polygons for pDoc, Can not call cppCFILL_REGION2PMAP");
+        } else {
+            platform::ShowMessage("RegionBit " + std::to_string(k) + " is outside pDoc's " +
+                                  std::to_string(blocks.region2PCount) +
+                                  " region records, Can not call cppCFILL_REGION2PMAP");
+        }
+        return;
     }
     if (vtx.K_Vtxs <= 0) {
         platform::ShowMessage("cVTXSTR.K_Vtxs <= 0, Can not call cppCFILL_REGION2PMAP");
